`argentpm export NAME -o passwords.csv` writes XML into a file whose name says CSV, because the format is XML whenever `--format` is absent. The mistake only shows when another program refuses the file.

Without `--format`, an output name ending in `.csv`, in any letter case, should produce CSV. Any other name, and standard output, should still give XML, and an explicit `--format` should always win. When the name selected CSV, the summary should say so and mention that CSV leaves out colours, bold type, icons and empty folders, which `--format xml` keeps.

CmdExport settles the format before it looks at the output name. `Opt.value("format", QStringLiteral("xml"))` supplies "xml" when the option is missing, and the name from `-o` is only read afterwards, to check that it is not empty and later to write the file. Nothing connects the two. A user who types `-o passwords.csv` has stated the format quite clearly, yet the command ignores it.

The result is quiet and misleading. The summary line prints the counts and the path and never mentions a format, so a CSV file name with XML inside looks like a success. These files exist to be read by something else, and the person finds out only there. Since the file holds passwords in plain text, a wrong export that has to be repeated also leaves a useless sensitive file behind.

The smallest sensible rule is that `--format` decides when it is present, and otherwise the extension of the output name decides if it is one of the two words the option already accepts. I can use one helper for both questions, because "is this text xml or csv, in any letter case" is the same test for the option's value and for a file suffix. It fills in an ExpFormat, which is what ExportRecordTree takes, so the second string comparison at that call goes away as well.

I considered refusing a mismatch between `--format` and the extension. That would break calls that are legitimate today, such as `--format xml -o data.csv` in a script with a fixed file name, and an explicit option ought to be final. I also considered rejecting unknown extensions, but names such as `vault.bak` or `vault` work today and say nothing about the format, so XML remains the right answer for them.

Take `export work -o vault.csv`, with counts of 2 folders and 5 records. Under the present lines `fmt` is "xml", the file receives XML, and the output is "Exported 2 folders and 5 records to vault.csv." Under the new lines the suffix is "csv", the file receives CSV, and the sentence becomes "Exported 2 folders and 5 records as CSV to vault.csv.", followed by one line about what CSV does not hold. The name `vault.CSV` behaves the same way, because the helper lowercases its input.

With `export work --format xml -o vault.csv` the option is present, so the suffix is not consulted, and both the bytes and the summary stay as they are now. `--format CSV -o vault.csv` also keeps today's sentence, since that user chose the format and needs no explanation. `-o vault.xml` gives XML by its suffix, which equals the default, and its summary is unchanged too.

The extra line matters because the two formats are not equivalent. The export routine is documented as carrying colour, bold state and icons in the XML, while CSV has no place for them or for empty folders. Somebody who gets CSV merely from a file name should learn that and see how to ask for the fuller format. Import already prints what it could not take in after its own summary, so a plain sentence on standard output fits. I keep it out of the standard output export, where it would corrupt the data; that branch returns earlier and never has a name to infer from anyway.

The order of the usage errors needs care. The output name has to be read earlier than it is now, but I leave the check for an empty `-o` where it stands, after the one for `--folder`. An empty name has an empty suffix, so it falls through to XML and then reaches that same check with the same message. Likewise `--format` given with an empty value must still be refused: testing `Opt.has("format")` rather than the emptiness of the value ensures that, because the helper accepts only the two words.

One behaviour does change on purpose: a script that passes a `.csv` name without `--format` and actually relies on XML inside must now say `--format xml`. I think that is rare, and the summary makes the switch visible. The command's own help text is kept in the command table and probably describes XML as the plain default, so its wording still has to be checked separately; the behaviour does not depend on it.

Tests should pin down the file contents as well as the messages. I would cover `.csv` and `.CSV` without `--format`, a name with no extension, `vault.csv.bak`, whose last suffix is "bak" and which therefore stays XML, and `--format xml` with a `.csv` name. Two more checks belong beside them: an empty or unknown `--format` still ends in the usage error, and an export without `-o` still writes only the XML bytes to standard output.

@@ -1,5 +1,6 @@
 // argentpm import and export: files of other password managers in, KeePass XML or
 // KeePassXC CSV out. The work is done by the same routines as the window's File menu.
+// An export without --format takes its format from the extension of the file it writes.
 
 #include "cli/CliCommands.h"
 #include "cli/CliShared.h"
@@ -25,6 +26,19 @@
 // Count and word: 1 gives "1 folder", while 0 and 3 give "0 folders" and "3 folders".
 QString plural(int N, const char* One, const char* Many) {
     return QString::number(N) + u' ' + QLatin1String(N == 1 ? One : Many);
+}
+
+// The export format called Name, "xml" or "csv" in any letter case: the value of --format, or the
+// extension of an output file. False, with Out untouched, for any other text and for an empty one.
+bool exportFormatNamed(const QString& Name, ExpFormat& Out) {
+    const QString name = Name.toLower();
+    if (name == QLatin1String("xml"))
+        Out = ExpFormat::KeePassXml;
+    else if (name == QLatin1String("csv"))
+        Out = ExpFormat::KeePassXcCsv;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -99,14 +113,21 @@
 
 int CmdExport(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdExport", Args);
-    // The format is lowercased first, so "XML" and "Csv" are accepted too.
-    const QString fmt = Opt.value("format", QStringLiteral("xml")).toLower();
-    if (fmt != QLatin1String("xml") && fmt != QLatin1String("csv"))
-        return usage(Opt, QStringLiteral("--format takes xml or csv"));
+    const QString out = Opt.value("output");
+    // --format decides when it is given. Without it the extension of the output file does, and
+    // a name with another extension or none, like standard output, gets XML.
+    ExpFormat format = ExpFormat::KeePassXml;
+    // True when the file name alone asked for CSV: the summary then says so.
+    bool csvByName = false;
+    if (Opt.has("format")) {
+        if (!exportFormatNamed(Opt.value("format"), format))
+            return usage(Opt, QStringLiteral("--format takes xml or csv"));
+    } else if (exportFormatNamed(QFileInfo(out).suffix(), format)) {
+        csvByName = format == ExpFormat::KeePassXcCsv;
+    }
     QString folder = QStringLiteral("0");
     if (Opt.has("folder") && !ParseIndNum(Opt.value("folder"), folder))
         return usage(Opt, QStringLiteral("--folder takes a folder identifier"));
-    const QString out = Opt.value("output");
     // -o given with an empty value is a usage error. Without -o, the export goes to standard
     // output.
     if (Opt.has("output") && out.isEmpty())
@@ -120,9 +141,7 @@
     if (int rc = existingFolder(folder))
         return rc;
     ExpCounts counts;
-    QByteArray bytes = ExportRecordTree(
-        *CurUsDB, folder, fmt == QLatin1String("csv") ? ExpFormat::KeePassXcCsv : ExpFormat::KeePassXml,
-        &counts);
+    QByteArray bytes = ExportRecordTree(*CurUsDB, folder, format, &counts);
     // The bytes hold every password in plain text: wiped once written.
     struct Wipe {
         QByteArray& b;
@@ -137,8 +156,14 @@
         say(QStringLiteral("%1 could not be written (%2); a file that was there is unchanged").arg(out, why));
         return cliFailed;
     }
-    std::printf("Exported %s and %s to %s.\n",
+    std::printf("Exported %s and %s%s to %s.\n",
                 plural(counts.Folders, "folder", "folders").toUtf8().constData(),
-                plural(counts.Records, "record", "records").toUtf8().constData(), out.toUtf8().constData());
+                plural(counts.Records, "record", "records").toUtf8().constData(),
+                csvByName ? " as CSV" : "", out.toUtf8().constData());
+    // CSV holds less than XML. Whoever got it from the file name alone is told what is missing
+    // and how to keep it.
+    if (csvByName)
+        std::printf("CSV leaves out colours, bold type, icons and empty folders; "
+                    "--format xml keeps them.\n");
     return cliOk;
 }
